The loopback tests listen only to the speaker that a case chose, so a loop that also plays on the other speaker passes. Several tests go no further than the module's `Recording()` and `Playing()` flags. A forced start during a class, for example, passes even if no sound comes out.

Have these tests judge the loop by what the speakers really played: the right tone on the chosen speaker and nothing on the other one. Also cover silence after a stop, the tone's return after the microphone was muted, and a start after removed speakers are back. No existing check may be weakened.

The purpose of the loopback is audible: what one microphone records comes out of one speaker. The tests check this only in part. The table test reads `LastPlayed` for the speaker its case names and compares the tone, but never looks at the other speaker. The test for names that match nothing does the same with `speakers[1]`. If the loop played on both speakers, both tests would still be satisfied.

The case that goes from microphone 0 to speaker 1 shows the gap. Suppose a fault sends the sound to both speakers. The present lines clear speaker 1, start the loop, take the last second of speaker 1 and find about 440 Hz with an RMS level above 1000, so the case passes. Speaker 0 holds just as much sound by then, but no check reads it. With the new lines both speakers are cleared before the start, and the recording of speaker 0 must still be empty after speaker 1 has been heard. The same fault then fails the case and names the speaker that should have been quiet.

The class test has a different gap. After the forced start it asks the module whether `Recording()` and `Playing()` are true, and goes no further. Those flags say that the devices run, not that recorded samples reach the playout side. If the speaker ran but played only zeros, both flags would be true and the test would pass. Measured by its tone, such a second gives 0 from `ToneHz`, because no stretch is loud enough to count. That is far outside 440 plus or minus 30, so the new check fails as it should.

I put the listening into the fixture, since five tests besides the table test need it. `ExpectHeardOnlyOn` takes a microphone index and a speaker index. It checks the tone, keeps the level check with its bound of 1000, and then goes through the remaining speakers. The alternative is to repeat the second speaker's check in each test body, but then the next test someone writes could easily leave it out again. The expected frequency comes from the microphone list, whose first entry is documented as 440 Hz, so the literal in the names test loses nothing by going.

An empty recording on the other speaker proves something only if older sound has been removed. `ForgetPlayed` therefore clears every listed speaker, where the present table test clears just the chosen one. That matters as soon as two cases follow each other: the case that plays on speaker 1 leaves its sound there, and the following case on speaker 0 would otherwise blame its own loop for it. `SetUp` calls `ResetDevices`, which also clears the recordings, so a test whose first start is the one being measured needs no extra clearing.

The opposite claim, that nothing plays, needs some time to pass, because a look taken immediately after a stop would find an empty recording whatever happened. `ExpectNothingPlays` clears the speakers and then polls for 200 ms with the existing `WaitFor`, expecting it to run out. The devices work in 10 ms frames, so that is about twenty frames, and a speaker that was still running should have left some of them. I prefer this to a plain sleep, since a failure shows as soon as the first sample appears.

Both device flags are asked for together in several tests, so `ExpectDevicesRun` compares the two with one expected value. This also sharpens two places. The test without a playout device now checks `Playing()` as well as `Recording()`, and so does the last start of the class test. A refused start must leave neither side running, and a start after the class must bring up both.

The table covers the pairs 0 to 1 and 1 to 0 by index. I add 0 to 0 and 1 to 1, so that all four combinations of two microphones and two speakers are tried. By name it uses a microphone's GUID but not a speaker's, although the lookup is documented for both sides, so I add a case with the first microphone's name and the second speaker's GUID. That case keeps a pointer into `speakers`, which means that the comment about keeping the copy alive must now speak of both lists. I use whole GUIDs and no shortened ones, because how a partial text is matched is a separate question.

The comment inside the loop explains the clearing by the positions of the first and third cases. With new rows in the table those positions are wrong, so the comment gives the reason without counting cases. The level meters stay checked in the table test itself, after the sound, with the same limit of 5 and the same timeout.

In the muting test, both meters falling to 0 is the only evidence so far. I add a look at half a second of what the speaker plays once the meters are down, and expect `ToneHz` to answer 0. I choose that over a tight RMS bound because a short remainder from a buffer would disturb an average, while `ToneHz` needs a whole 50 ms stretch in which each frame is above 500. The unused `mics` variable in that test goes as well, since the fixture now does the looking up.

The same test ends by setting the microphone volume back to 255 and checks only that the call is accepted. The loop is still running at that point, so I let the meter rise to 5 again, clear the speakers and expect the tone of microphone 0 on speaker 0. This pins down that muting can be undone without a restart. It also shows that the shared test object, which the following tests use too, really is back at a usable volume.

Stopping gets a test of its own. It starts microphone 1 on speaker 0, listens, stops, and expects neither flags nor samples afterwards. It then calls `StopLoopback` once more, because the interface documents that the answer is always true, and a dialog that closes after the user has pressed stop probably makes that second call. I do not assert anything about the meters after a stop, since their fallback there is not documented.

For the missing speakers, the present test ends at the refusal. A user who sees the refusal plugs the headphones in and tries again, so I save the speaker list, put it back after the refusal and start once more. I call `StopLoopback` before that, as `TearDown` does between tests. That way the case relies on the order of calls that the fixture already uses, and not on a retry straight after a failed start, which I would have to check separately.

In the class test, the unforced start must leave the speakers without a sample, the forced one must be heard, and so must the unforced one once the room is gone. The speakers are cleared before that last start, because otherwise the second left by the forced run would satisfy the check. The price of all this is running time: each listening check needs a second of playout, which adds several seconds in total. I accept that, because a shorter piece would leave fewer whole stretches for `ToneHz` on a loaded machine.

@@ -1,5 +1,5 @@
 // The microphone and speaker test over the stand-in devices: what a stand-in
-// microphone records comes out of the chosen stand-in speaker, and the
+// microphone records comes out of the chosen stand-in speaker alone, and the
 // meters follow.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,41 @@
   }
 
 
+  // Both devices run, or neither does.
+  void ExpectDevicesRun(bool run) {
+    EXPECT_EQ(test_->GetAudioDeviceModule()->Recording(), run);
+    EXPECT_EQ(test_->GetAudioDeviceModule()->Playing(), run);
+  }
+
+  // Called between two starts, so that what a speaker holds afterwards comes from the second.
+  static void ForgetPlayed() {
+    for (const auto& speaker : standin::Speakers()) standin::ClearSpeakerRecording(speaker.guid);
+  }
+
+  // The microphone's tone is what the speaker played last, and the other speakers have played
+  // nothing since they were cleared.
+  static void ExpectHeardOnlyOn(size_t mic, size_t speaker) {
+    SCOPED_TRACE("microphone " + std::to_string(mic) + " on speaker " + std::to_string(speaker));
+    const auto speakers = standin::Speakers();
+    const std::vector<int16_t> played = LastPlayed(speakers.at(speaker).guid, 1.0);
+    EXPECT_NEAR(ToneHz(played), standin::Microphones().at(mic).tone_hz, 30);
+    // Taken over the whole second, gaps included, whereas ToneHz leaves out stretches with a quiet
+    // frame.
+    EXPECT_GT(standin::RmsLevel(played.data(), played.size()), 1000);
+    for (size_t i = 0; i < speakers.size(); ++i) {
+      if (i == speaker) continue;
+      EXPECT_TRUE(standin::SpeakerRecording(speakers[i].guid).empty()) << speakers[i].name << " played too";
+    }
+  }
+
+  // 200 ms are twenty device frames: a speaker that still ran would have played some of them.
+  static void ExpectNothingPlays() {
+    ForgetPlayed();
+    const auto speakers = standin::Speakers();
+    const auto has_played = [](const standin::SpeakerInfo& s) { return !standin::SpeakerRecording(s.guid).empty(); };
+    EXPECT_FALSE(WaitFor([&] { return std::any_of(speakers.begin(), speakers.end(), has_played); }, 200));
+  }
+
   // Not deleted by the fixture: CreateAudioTest gives the same object on each call, so the tests
   // share it.
   tovel_rtc::IAudioTest* test_ = nullptr;
@@ -56,10 +91,10 @@
   EXPECT_EQ(module->RecordingDevices(), 2);
 }
 
-// Each microphone's tone comes out of the speaker chosen by index or by name.
+// Each microphone's tone comes out of the speaker chosen by index or by name, and of no other.
 TEST_F(LoopbackTest, MicrophoneIsHeardOnTheChosenSpeaker) {
-  // The table below keeps a pointer into mics[0].guid, so this copy must stay alive and unchanged
-  // while the cases run.
+  // The table below keeps pointers into GUIDs of both lists, so these copies must stay alive and
+  // unchanged while the cases run.
   const auto mics = standin::Microphones();
   const auto speakers = standin::Speakers();
   struct Case {
@@ -70,38 +105,32 @@
     int rec;
     int play;
   } cases[] = {
+      {nullptr, nullptr, 0, 0},
+      {nullptr, nullptr, 1, 1},
       {nullptr, nullptr, 0, 1},
       {nullptr, nullptr, 1, 0},
       {"Standin Headset Mic", "Standin Headphones", 1, 1},
       {mics[0].guid.c_str(), "Standin Speakers", 0, 0},
+      {"Standin Microphone", speakers[1].guid.c_str(), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rec) + "->" + std::to_string(c.play) + (c.rec_name ? " by name" : ""));
-    const std::string speaker = speakers[static_cast<size_t>(c.play)].guid;
-    // Speakers are used by more than one case: the first leaves microphone 0's tone on speaker 1,
-    // where the third must hear microphone 1's. Clearing keeps old sound out of the measured
-    // second.
-    standin::ClearSpeakerRecording(speaker);
+    // Speakers are used by more than one case. Clearing them all keeps an earlier case's sound out
+    // of the measured second, and off the speaker that must stay quiet.
+    ForgetPlayed();
     const bool started =
         c.rec_name ? test_->StartLoopback(c.rec_name, c.play_name, false) : test_->StartLoopback(c.rec, c.play, false);
     ASSERT_TRUE(started);
-    EXPECT_TRUE(test_->GetAudioDeviceModule()->Recording());
-    EXPECT_TRUE(test_->GetAudioDeviceModule()->Playing());
-    const std::vector<int16_t> played = LastPlayed(speaker, 1.0);
-    EXPECT_NEAR(ToneHz(played), mics[static_cast<size_t>(c.rec)].tone_hz, 30);
-    // Taken over the whole second, gaps included, whereas ToneHz leaves out stretches with a quiet
-    // frame.
-    EXPECT_GT(standin::RmsLevel(played.data(), played.size()), 1000);
+    ExpectDevicesRun(true);
+    ExpectHeardOnlyOn(static_cast<size_t>(c.rec), static_cast<size_t>(c.play));
     EXPECT_TRUE(WaitFor([&] { return test_->GetMicLevel() >= 5 && test_->GetSpeakerLevel() >= 5; }, 10000))
         << test_->GetMicLevel() << " " << test_->GetSpeakerLevel();
     EXPECT_TRUE(test_->StopLoopback());
-    EXPECT_FALSE(test_->GetAudioDeviceModule()->Recording());
-    EXPECT_FALSE(test_->GetAudioDeviceModule()->Playing());
+    ExpectDevicesRun(false);
   }
 }
 
 TEST_F(LoopbackTest, MetersFallBackAfterTheMicrophoneGoesSilent) {
-  auto mics = standin::Microphones();
   ASSERT_TRUE(test_->StartLoopback(0, 0, false));
   // The meter has to be seen up first, or the zero awaited below would prove nothing.
   ASSERT_TRUE(WaitFor([&] { return test_->GetMicLevel() >= 5; }, 10000));
@@ -109,7 +138,14 @@
   ASSERT_TRUE(test_->SetMicrophoneVolume(0));
   EXPECT_TRUE(WaitFor([&] { return test_->GetMicLevel() == 0 && test_->GetSpeakerLevel() == 0; }, 10000))
       << test_->GetMicLevel() << " " << test_->GetSpeakerLevel();
+  // The tone is gone from the speaker as well, not just from the meters.
+  ForgetPlayed();
+  EXPECT_EQ(ToneHz(LastPlayed(standin::Speakers()[0].guid, 0.5)), 0);
+  // The loop still runs, so the volume alone brings the tone back.
   ASSERT_TRUE(test_->SetMicrophoneVolume(255));
+  EXPECT_TRUE(WaitFor([&] { return test_->GetMicLevel() >= 5; }, 10000)) << test_->GetMicLevel();
+  ForgetPlayed();
+  ExpectHeardOnlyOn(0, 0);
 }
 
 TEST_F(LoopbackTest, VolumesOnTheByteScale) {
@@ -125,27 +161,43 @@
   EXPECT_FALSE(test_->SetSpeakerVolume(256));  // beyond the device's range
 }
 
-// Nothing loops without a playout device, and the caller is told so.
+// A stop ends the sound itself, and a second stop is answered true as well.
+TEST_F(LoopbackTest, StopEndsTheSound) {
+  ASSERT_TRUE(test_->StartLoopback(1, 0, false));
+  ExpectHeardOnlyOn(1, 0);
+  ASSERT_TRUE(test_->StopLoopback());
+  ExpectDevicesRun(false);
+  ExpectNothingPlays();
+  EXPECT_TRUE(test_->StopLoopback());
+  ExpectDevicesRun(false);
+}
+
+// Nothing loops without a playout device, and the caller is told so; with the speakers back the
+// loop can be started again.
 TEST_F(LoopbackTest, NoPlayoutDeviceStartsNothingAndAnswersFalse) {
   tovel_test::LogTap log;
+  const auto speakers = standin::Speakers();
   standin::SetSpeakers({});
   EXPECT_FALSE(test_->StartLoopback(0, 0, false));
   EXPECT_TRUE(log.Has("ERROR: Playout is not available for the selected device!"));
   // The microphone is still there, but recording must not run on alone.
-  EXPECT_FALSE(test_->GetAudioDeviceModule()->Recording());
+  ExpectDevicesRun(false);
+  ASSERT_TRUE(test_->StopLoopback());
+  standin::SetSpeakers(speakers);
+  ASSERT_TRUE(test_->StartLoopback(0, 1, false));
+  ExpectDevicesRun(true);
+  ExpectHeardOnlyOn(0, 1);
 }
 
 TEST_F(LoopbackTest, NamesThatMatchNothingKeepTheModulesDevices) {
-  const auto speakers = standin::Speakers();
   // This run leaves microphone 0 and speaker 1 chosen. Speaker 1 rather than 0 makes a fall back
   // to the first device show: nothing would then be played where the test listens.
   ASSERT_TRUE(test_->StartLoopback(0, 1, false));
   ASSERT_TRUE(test_->StopLoopback());
-  standin::ClearSpeakerRecording(speakers[1].guid);
+  ForgetPlayed();
   ASSERT_TRUE(test_->StartLoopback("No such microphone", "No such speaker", false));
-  const std::vector<int16_t> played = LastPlayed(speakers[1].guid, 0.5);
-  // Microphone 0's tone, kept from the first run.
-  EXPECT_NEAR(ToneHz(played), 440, 30);
+  // Both devices are kept from the first run.
+  ExpectHeardOnlyOn(0, 1);
 }
 
 // A class keeps the audio devices: without force the test only sets them up.
@@ -155,17 +207,20 @@
   // set up but no device runs.
   ASSERT_TRUE(test_->StartLoopback(0, 0, false));
   EXPECT_TRUE(test_->GetAudioDeviceModule()->RecordingIsInitialized());
-  EXPECT_FALSE(test_->GetAudioDeviceModule()->Recording());
-  EXPECT_FALSE(test_->GetAudioDeviceModule()->Playing());
+  ExpectDevicesRun(false);
+  ExpectNothingPlays();
   ASSERT_TRUE(test_->StopLoopback());
   ASSERT_TRUE(test_->StartLoopback(0, 0, true));
-  EXPECT_TRUE(test_->GetAudioDeviceModule()->Recording());
-  EXPECT_TRUE(test_->GetAudioDeviceModule()->Playing());
+  ExpectDevicesRun(true);
+  ExpectHeardOnlyOn(0, 0);
   ASSERT_TRUE(test_->StopLoopback());
   // With the room gone the class is over, and the same unforced call starts the devices again.
   room.reset();
+  // The forced run's sound must not pass for this one's.
+  ForgetPlayed();
   ASSERT_TRUE(test_->StartLoopback(0, 0, false));
-  EXPECT_TRUE(test_->GetAudioDeviceModule()->Recording());
+  ExpectDevicesRun(true);
+  ExpectHeardOnlyOn(0, 0);
 }
 
 }  // namespace
